On the colouring page, what a button does depends on the name of its scene object, not on which button field of ColoringUIController it is assigned to. Renaming the undo or home button in the scene leaves it playing its sound and animation while doing nothing, and giving a button another button's name makes it do the wrong thing. A button assigned to one of the six button fields should do that field's job, including the lock for Home and ToSticker, whatever its object is called. Objects passed to ButtonPress that are in none of those fields should keep acting by name.

ButtonPress receives a scene object and immediately reduces it to a string, button->Name(). Everything after that rests on the string: whether m_lockUI is set, and which branch Act takes once the press animation has finished. The comment above that line admits the consequence, namely that a renamed button keeps its sound and animation but has no effect.

The cause is that information is thrown away. Home passes m_homeButton, Undo passes m_undo, and so on, so the component already knows which role the object plays. ButtonPress ignores that and asks the object's label instead. A label in a scene is something people change for tidiness, and nothing tells them that "ResetYes" is really part of the program's logic.

A silent no-op is the mild outcome. If the object in m_noPopup is ever called "ResetYes", pressing it takes the branch that hides the pop-up and calls DeleteTexture, so the button meant to decline clears the child's picture. That makes it worth fixing the dispatch itself, not merely documenting the names more loudly.

The most direct design would have each entry point hand its action to ButtonPress as a second argument. That changes a declared signature, and ButtonPress is public, so I would rather leave its interface alone. Comparing the pointer it receives with the six button fields recovers the same information entirely inside this source file. The fields are private, so the member function builds the list of pairs and passes it to a file-local helper, which does only the lookup.

Act is declared as taking a string, and I keep that. The string now means an action, not a label, and the six accepted spellings become constants shared by the lookup, the lock test and the branches in Act. An enum would be tidier in isolation, but it would need a different Act declaration or a conversion back from a string, and the fallback described next starts from a string anyway.

An object that is in none of the fields still needs an answer. ButtonPress accepts any scene object, and today one named "Delete" opens the pop-up even if no field refers to it. I keep that by returning the object's own name when no field matches. A name that is not an action then falls through every branch in Act, exactly as it does now, after the sound and the animation have played.

The order of the two rules matters. If the name were consulted first and the field only for unknown names, the swapped-name case above would stay broken, because "ResetYes" is a known name. So the field has to win. This is a visible difference for any scene whose field and object name disagree: the press now follows the field. For a scene where each of these objects sits in one field and carries the matching name, both rules give the same action.

Take the object in m_undo, renamed to "UndoButton". At present, name is "UndoButton", the lock stays off, "pop" plays if there is a controller, and Act compares the string with six literals and finds none equal, so nothing is undone. With the lookup, the pointer matches m_undo, the action is "Undo", and Act reaches UndoColor. The lock still stays off, because undoing does not leave the page.

Now take the object in m_homeButton, renamed to "HomeBtn". At present, the test against "Home" and "ToSticker" fails, so m_lockUI stays false and ToLevelSelect is never called. Afterwards the action is "Home", the lock is set before the animation starts, and Act calls ToLevelSelect. The lock must use the resolved action just as Act does. If it still looked at the name, a renamed home button would work but lose its protection against a double press, which is the whole reason for locking at press time.

A few edges need thought. An empty field holds a null pointer, and ButtonPress has already returned for a null button, so an empty field can match nothing. If one object is assigned to two fields, the first pair in the list decides. That is a wiring mistake with no right answer, but the result is at least predictable. The callback captures its own copy of the action, so renaming the object or reassigning a field during the animation does not alter a press already under way.

Several comments need to change with the code. The one at the top of the file says that Act picks the level call from the pressed object's name, which would become false, and so would the remark in ButtonPress about renaming. The note in InitUIController about the lock should speak of presses that leave the page, since the object's label no longer settles that. A short line above the entry points tells the next reader that the field passed there is what counts.

A test should give the object in each button field an arbitrary name, call its entry point, advance the tweener past the press and check the effect: the pop-up opens for Delete and closes for PressPopupNo, and IsLocked is true straight after Home and after ToSticker but false after Undo. It should also name the m_noPopup object "ResetYes" and confirm that the picture survives. Finally, an object in no field but named "Delete", passed to ButtonPress directly, should still open the pop-up. The current scene tests press Home and both pop-up buttons through the entry points, so they should probably hold unchanged as long as their scene assigns those fields consistently.

@@ -1,7 +1,8 @@
 /*
  * Turns button presses into calls on the ColoringLevel. The bound entry points Home, Delete,
  * ToSticker, PressPopupYes, PressPopupNo and Undo all go through ButtonPress, which hands m_touch
- * a callback, and Act later picks the level call from the pressed object's name. InitUIController
+ * a callback, and Act later carries out the action that ButtonPress worked out: that of the button
+ * field holding the pressed object or, for an object in no field, its name. InitUIController
  * has to run first, because presses are dropped while there is no tweener. UpdateUIController then
  * has to be called regularly, since it is what advances that tweener.
  */
@@ -11,7 +12,38 @@
 #include "platform/scene/FieldTable.h"
 #include "platform/scene/SceneObject.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace Fernlark::Coloring {
+
+namespace {
+
+// The actions a press can have. An object in none of the button fields asks for one by carrying
+// its spelling as a name.
+constexpr std::string_view kHome = "Home";
+constexpr std::string_view kDelete = "Delete";
+constexpr std::string_view kToSticker = "ToSticker";
+constexpr std::string_view kResetYes = "ResetYes";
+constexpr std::string_view kResetNo = "ResetNo";
+constexpr std::string_view kUndo = "Undo";
+
+struct BoundButton {
+    const Platform::SceneObject* object;   // null when the scene leaves the field empty
+    std::string_view action;
+};
+
+// The action of the first entry that holds `button`, else the object's own name.
+std::string ActionOf(const Platform::SceneObject& button, std::initializer_list<BoundButton> bound) {
+    for (const BoundButton& b : bound)
+        if (b.object == &button) return std::string(b.action);
+    return button.Name();
+}
+
+bool LeavesPage(std::string_view action) { return action == kHome || action == kToSticker; }
+
+}  // namespace
 
 void ColoringUIController::Describe(Platform::TypeBuilder<ColoringUIController>& t) {
     t.Field("m_homeButton", &ColoringUIController::m_homeButton);
@@ -39,8 +71,8 @@
     if (m_homeButton) m_tweener->Add(*m_homeButton, true);
     if (m_deleteButton) m_tweener->Add(*m_deleteButton, true);
     if (m_popup) m_popup->SetActive(false);
-    // The lock is released nowhere else, so after a Home or ToSticker press the buttons stay dead
-    // until the next initialisation.
+    // The lock is released nowhere else, so after a press that leaves the page (see LeavesPage)
+    // the buttons stay dead until the next initialisation.
     m_lockUI = false;
 }
 
@@ -50,36 +82,41 @@
 
 void ColoringUIController::ButtonPress(Platform::SceneObject* button) {
     if (m_lockUI || !button || !m_tweener) return;
-    // The action follows the scene object's name, not the field it came from, so renaming a button
-    // in the scene leaves it with sound and animation but no effect. The callback keeps its own
-    // copy of the string.
-    const std::string name = button->Name();
+    // The field decides, even against the object's name, so buttons can be renamed freely in the
+    // scene. The callback keeps its own copy of the string.
+    const std::string action = ActionOf(*button, {{m_homeButton, kHome},
+                                                  {m_deleteButton, kDelete},
+                                                  {m_toSticker, kToSticker},
+                                                  {m_yesPopup, kResetYes},
+                                                  {m_noPopup, kResetNo},
+                                                  {m_undo, kUndo}});
     // Leaving the page: nothing else may happen once the press is under way.
-    if (name == "Home" || name == "ToSticker") m_lockUI = true;
+    if (LeavesPage(action)) m_lockUI = true;
     if (m_controller) m_controller->OnPlaySound("pop");
-    m_touch.Press(*button, *m_tweener, [this, name] { Act(name); });
+    m_touch.Press(*button, *m_tweener, [this, action] { Act(action); });
 }
 
-// A name outside this list is ignored.
-void ColoringUIController::Act(const std::string& name) {
+// Anything else, such as the name of an object in no button field, is ignored.
+void ColoringUIController::Act(const std::string& action) {
     if (!m_controller) return;
-    if (name == "Home") {
+    if (action == kHome) {
         m_controller->ToLevelSelect();
-    } else if (name == "Delete") {
+    } else if (action == kDelete) {
         ShowPopUp(true);
-    } else if (name == "ToSticker") {
+    } else if (action == kToSticker) {
         m_controller->ToSticker();
-    } else if (name == "ResetYes") {
+    } else if (action == kResetYes) {
         // Delete by itself only opens the pop-up; the texture is cleared on this branch alone.
         ShowPopUp(false);
         m_controller->DeleteTexture();
-    } else if (name == "ResetNo") {
+    } else if (action == kResetNo) {
         ShowPopUp(false);
-    } else if (name == "Undo") {
+    } else if (action == kUndo) {
         UndoColor();
     }
 }
 
+// ButtonPress recognises the action by the field passed here, whatever the object is called.
 void ColoringUIController::Home() { ButtonPress(m_homeButton); }
 void ColoringUIController::Delete() { ButtonPress(m_deleteButton); }
 void ColoringUIController::ToSticker() { ButtonPress(m_toSticker); }
